The sample conversations come with promises that callers rely on: there are two of them, each is one user turn and one assistant answer, only the second opens with a system prompt, the answer is the last turn, and its text appears nowhere earlier in the conversation. Nothing enforces this, so a careless change to the sample tables still builds and quietly weakens the checks that use them. The saved recipe text can likewise drift from dummy_preprocessor's parameter names unnoticed. Breaking any of these rules should stop the build with a message naming the rule. Runtime results must stay the same.

The conversations are plain constexpr arrays of Turn, collected in all_conversations and handed out by conversations(). Their declaration asks for very little: any array of role and content pairs compiles. The header, however, promises a good deal more. It says that there are two conversations, that each has one user turn and one assistant answer, that the second sits behind a system prompt, that the answer is the last turn, and that no answer's text appears anywhere else in its conversation.

Those promises matter to callers. The checks code reads conversations()[row].back().content and treats the result as the answer, without testing for an empty conversation or for the role of that last turn. If someone appends a follow-up question to a table, the last turn becomes a user turn, and that code silently works with a question instead of an answer. An empty span would be worse, because back() on it is undefined behaviour.

The rule about unique answer text is the easiest to break by accident. The answer is probably searched for in decoded text to see whether it reached the right place, and such a search proves nothing if the question already contains the same words. Such a mistake would not fail anything. It would only make a check pass when it should not, which is the kind of error nobody notices.

The recipe text has a similar problem on a smaller scale. The comment above dummy_preprocessor_body already warns that source states the same steps as the C++ function and that both have to change together. The parameter list is part of that pair: dummy_preprocessor_params says "x", and the recipe has to say the same, because a caller may pass the row by keyword. Today only the comment guards this.

All the data involved is constant, so the natural moment to check it is compilation. The tables are constexpr, source is constexpr, and so is dummy_preprocessor_params. A static_assert costs nothing at run time, cannot be skipped, and reports the broken rule to the person who has just broken it. A runtime check in conversations() or in sample_rows_body would run on every call and raise an error far from the cause, so I rule that out.

I also consider making the shape impossible to get wrong, for example with a struct that holds an optional prompt, a question and an answer. That would need a conversion to spans of Turn, since conversations() returns those and its callers index into them. It would also do nothing about the answer text repeating the question. Keeping the tables as they are and stating the rules next to them is simpler and covers more.

The rules become small constexpr predicates over one conversation. has_system_prompt looks at the first turn, is_single_exchange skips that turn if it is a system prompt and then requires exactly a user turn followed by an assistant turn, and answer_is_unique searches every earlier turn for the last turn's text. The static_asserts apply the last two to every entry with std::ranges::all_of. The count and the position of the system prompt get their own assertions, because they concern the collection and not a single entry.

The role strings stay spelled out both in the tables and in the predicates. Sharing constants between them is tempting, but then a misspelling in the constant would satisfy both sides at once. With separate literals, a turn whose role is "asistant" makes is_single_exchange return false and the build stops. Otherwise Role would most likely reject that string only when a record is made.

As a worked example, take the sky conversation, whose question is "What colour is the sky on a clear day?" and whose answer is "On a clear day the sky is blue." Suppose someone shortens the answer to "sky". Today that compiles, and conversations() hands it out. Under the new rules, answer_is_unique finds "sky" inside the question and returns false, so the assertion about answer text fails. The present answer is not a substring of the question, so the table as it stands passes.

The edge cases fall out reasonably. An empty conversation has no system prompt and an exchange of size 0, so is_single_exchange rejects it, and answer_is_unique returns false before it touches back(). An empty answer is found at position 0 of the preceding turn's text, so it is rejected as well. The search is exact and case-sensitive, which means that an answer differing from part of the question only in capitals is accepted; that is the literal reading of the header's promise, and I keep to it.

For the recipe, recipe_takes finds the line that defines dummy_preprocessor in source and walks the parameter list across it, expecting ", " between names and "):" at the end. With dummy_preprocessor_params holding "x", the text after the opening bracket starts with "x" and continues with "):", so the result is true. If the C++ list is renamed to "row" while the recipe is left alone, starts_with("row") is false and the build stops, whereas today the two would simply disagree.

This comparison has limits, and I want the comments to state them. It does not compare the steps of the function, so the existing warning above dummy_preprocessor_body stays and gains a sentence saying so. It also refuses a parameter with a default instead of trying to render one, since dummy_preprocessor has none and code for that case would go unused. Nor can it use s_dummy_preprocessor for the function name, because a Name is not a constexpr object and text() is not constexpr, so the name is written out in the definition being searched for.

Nothing changes for callers. The tables, the recipe text, the parameter list and the function specs keep their contents, and the predicates are used only in static_asserts. The new standard headers are <algorithm> for all_of, <string_view> for the searches, and <cstddef> and <span> for names the code uses directly. The language level is sufficient, because std::span is already in use and the function header already has a consteval member.

No new runtime test is needed for the accepted case, since a successful build is that test. What deserves trying by hand is each rejected case: a third conversation, a turn after the answer, a system prompt on the first conversation, an answer copied from its question, and a renamed parameter. Each should stop the build, and the message should state the rule that was broken. Existing tests that compare the rows, the records or the recipe text should pass untouched, because none of that data moves.

@@ -3,10 +3,17 @@
  * builds the dictionaries, dummy_preprocessor converts one of them, and text_samples and
  * image_samples chain the two with the image flag fixed. The chaining goes through names looked up
  * at call time rather than direct C++ calls. Objects are built anew on each call, so a caller that
- * changes a row or an image does not affect the next one.
+ * changes a row or an image does not affect the next one. What samples.hpp promises about the
+ * conversations is checked while this file compiles, and so are the parameter names that the recipe
+ * text gives dummy_preprocessor: a table or a recipe that breaks one of these rules does not build.
  */
 #include "feedprobe/samples.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "feedprobe/names.hpp"
 #include "pyapi/ops.hpp"
 
@@ -17,7 +24,8 @@
 namespace {
 
 // These arrays have static storage, so the spans handed out by conversations() stay valid for the
-// life of the program.
+// life of the program. The rules further down see a conversation only through all_conversations, and
+// they compare the roles as spelled here.
 constexpr Turn sky[] = {
     {"user", "What colour is the sky on a clear day?"},
     {"assistant", "On a clear day the sky is blue."},
@@ -30,6 +38,42 @@
 // This order is the order of the rows and of the records made from them.
 constexpr std::span<const Turn> all_conversations[] = {sky, sum};
 
+// The rules that samples.hpp states for the conversations, one function for each question about a
+// single conversation. Only the static_asserts below use them; nothing is checked at run time.
+
+constexpr bool has_role(const Turn& turn, std::string_view role) { return std::string_view(turn.role) == role; }
+
+constexpr bool has_system_prompt(std::span<const Turn> conversation) {
+    return !conversation.empty() && has_role(conversation.front(), "system");
+}
+
+// One user turn and then one assistant answer, after the system prompt if there is one. This also
+// makes the answer the last turn, which is where callers take it from.
+constexpr bool is_single_exchange(std::span<const Turn> conversation) {
+    const std::span<const Turn> exchange = conversation.subspan(has_system_prompt(conversation) ? 1 : 0);
+    return exchange.size() == 2 && has_role(exchange[0], "user") && has_role(exchange[1], "assistant");
+}
+
+// Whether the text of the last turn occurs in no earlier turn, not even inside a longer text.
+// Finding the answer in a prompt would otherwise say nothing about the answer itself. An empty
+// answer occurs in any text, so it is refused too.
+constexpr bool answer_is_unique(std::span<const Turn> conversation) {
+    if (conversation.empty()) return false;
+    const std::string_view answer = conversation.back().content;
+    for (const Turn& turn : conversation.first(conversation.size() - 1)) {
+        if (std::string_view(turn.content).find(answer) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(all_conversations) == 2, "samples.hpp and the docstrings promise two conversations");
+static_assert(std::ranges::all_of(all_conversations, is_single_exchange),
+              "a conversation is one user turn and one assistant answer, after at most one system prompt");
+static_assert(!has_system_prompt(all_conversations[0]) && has_system_prompt(all_conversations[1]),
+              "the second conversation opens with a system prompt and the first does not");
+static_assert(std::ranges::all_of(all_conversations, answer_is_unique),
+              "the text of an answer appears nowhere else in its conversation");
+
 // What dummy_preprocessor does, written as the recipe a user would write.
 constexpr const char* source =
     "from orvane_sdk.dto.model import Message, ModelChatInput, Role\n"
@@ -41,6 +85,26 @@
     "    if images:\n"
     "        images = [[image for image in inner if image is not None] for inner in images]\n"
     "    return ModelChatInput(messages=messages, images=images)\n";
+
+// Whether the recipe text defines dummy_preprocessor with the parameters in `params`, under the same
+// names and in the same order. A parameter with a default is refused, since defaults are not compared.
+constexpr bool recipe_takes(std::span<const Param> params) {
+    constexpr std::string_view definition = "\ndef dummy_preprocessor(";
+    std::string_view rest = source;
+    const std::size_t start = rest.find(definition);
+    if (start == std::string_view::npos) return false;
+    rest.remove_prefix(start + definition.size());
+    std::string_view separator = "";
+    for (const Param& param : params) {
+        if (param.fallback.kind != Default::Kind::Required || !rest.starts_with(separator)) return false;
+        rest.remove_prefix(separator.size());
+        const std::string_view param_name = param.name;
+        if (!rest.starts_with(param_name)) return false;
+        rest.remove_prefix(param_name.size());
+        separator = ", ";
+    }
+    return rest.starts_with("):\n");
+}
 
 // `Image.new("RGB", (224, 224), (255, 0, 0))`.
 Ref red_image(const Args& args) {
@@ -68,9 +132,13 @@
 }
 
 constexpr Params dummy_preprocessor_params{"x"};
+// A caller may pass the row by keyword, so the recipe has to use the same parameter name.
+static_assert(recipe_takes(dummy_preprocessor_params),
+              "the recipe text and dummy_preprocessor_params disagree on the parameters of dummy_preprocessor");
 
 // The Python text in source states the same steps for the recipe; a change to one has to be made
-// in the other, or the saved recipe will act differently from this function.
+// in the other, or the saved recipe will act differently from this function. The static_assert above
+// compares the parameters only, not the steps.
 Ref dummy_preprocessor_body(const Args& args) {
     Handle x = args[dummy_preprocessor_params["x"]];
     Ref messages = new_list();
@@ -115,6 +183,8 @@
 
 }  // namespace
 
+// Callers take the last turn as the answer without testing for an empty conversation or for another
+// role; the static_asserts after all_conversations rule both out.
 std::span<const std::span<const Turn>> conversations() { return all_conversations; }
 
 const FunctionSpec sample_rows{"sample_rows", sample_rows_params, sample_rows_body, "list[dict[str, Any]]",
